The remote `adTimer` value sets two different things at once: how long a player waits before the first ad, and how far apart later ads are. Nobody can give new players a longer quiet start without also spacing out the rest of the session. Let the remote configuration tune them separately through two optional keys, `adTimerFirst` and `adTimerBetween`, in whole seconds. A key that is missing or unusable should fall back to `adTimer`. Configurations that hold only `adTimer` must behave exactly as today, and `adBreakTime` should keep following `adTimer` alone.

`OnRemoteConfigFetched` reads a single text, the value under `adTimer` with "30" as the default, and turns it into an integer with `parseDecimalInt`. If the text is not a number, or the number is negative, the method returns and nothing changes. Otherwise the same number goes into `adBreakTime` and, when an `AdsManager` is alive, into both `delayBeforeFirstAd` and `minDelayBetweenAds`.

The limitation is in those last two assignments. The ad manager already has two separate delays, and they answer different questions: one protects the opening minutes, the other sets the rhythm afterwards. The remote side has only one number for both. A value of "90" meant to give a calm start therefore also keeps later ads 90 seconds apart, and a value of "20" meant to tighten the rhythm also brings the first ad forward.

I want two more keys, `adTimerFirst` and `adTimerBetween`, each governing one delay, with `adTimer` staying as the shared value beneath them. Replacing `adTimer` with two mandatory keys would break every configuration that holds only the old key. Packing two numbers into the `adTimer` text, such as "90,30", would be worse: `parseDecimalInt` rejects the comma, so any build with the present parsing would ignore the whole value. Separate optional keys avoid both problems, because a build that doesn't know them simply never asks for them.

The early return can't survive in its present form. Today one unusable text means there is nothing to do, so leaving at once is right. With three keys, an unusable `adTimer` says nothing about whether `adTimerFirst` is usable. I therefore need a result per target rather than one yes or no. A small struct of three optional integers expresses that: the shared value, the delay before the first ad and the delay between ads. An empty member means that the matching target keeps its current value.

The rule for what counts as usable should be the same for all three keys, so I move the negative check next to the parser, into a helper that returns an empty optional for a non-number or a negative number. `parseDecimalInt` itself must stay as it is. It is declared in the header, and its contract explicitly allows a minus sign, so rejecting negatives there would change a general parser to suit one caller.

For a key of its own, I look up the text with the shared text as the fallback. A missing key then yields the shared text without a separate presence check. If the key is present but its text is unusable, I parse the shared text instead. The alternative for that second case is to leave the delay untouched, but then a typing mistake in `adTimerFirst` would also switch off the `adTimer` value that worked before the key was added. Falling back treats a broken key like a missing one, which is easier to reason about for whoever edits the configuration.

Take a configuration with `adTimer` "45" and `adTimerFirst` "90". At present the second key is never read, so `adBreakTime` becomes 45 and both delays become 45 seconds. With the separate keys, `adBreakTime` is still 45 and `minDelayBetweenAds` is still 45, because `adTimerBetween` is missing, while `delayBeforeFirstAd` becomes 90. If `adTimerFirst` holds "90s" instead, the parser rejects it because of the letter, and `delayBeforeFirstAd` falls back to 45.

The second case worth tracing is a broken shared value: `adTimer` "soon" with `adTimerBetween` "20". Today the method returns at the parse and all three numbers stay as they were. Afterwards `minDelayBetweenAds` becomes 20, since that key is valid in its own right, while `delayBeforeFirstAd` and `adBreakTime` keep their values. When `adTimer` is missing altogether, the default "30" still acts as the shared value, so `adTimerFirst` "10" on its own gives 10 before the first ad, 30 between ads and 30 in `adBreakTime`.

Zero needs a little care. "0" is a usable value today, because only numbers below zero are refused, and it has to stay usable for the new keys too. The choice between a key's own value and the shared one must therefore test whether the optional holds something, not whether the number is non-zero. Testing the `std::optional` directly does that, so `adTimerFirst` "0" beats `adTimer` "45" instead of being mistaken for a missing value.

`adBreakTime` is a single public integer, and its header comment ties it to the remote `adTimer` value. I keep it on the shared value only. Having it follow one of the specific keys would make its meaning depend on which keys happen to be present. When no ad manager is alive it also remains the only number that changes, as it is now. Whether the manager could instead pick up the pacing when it wakes later is a separate question, and I leave it alone.

The timing of the refresh doesn't change. The method still runs once the refresh completes, and the existing remark that an already scheduled gate reopening keeps its delay still applies to `minDelayBetweenAds`. The opening comment of the file does need rewording, since it speaks of one refreshed value. The helpers can live in unnamed namespaces in this source file, because they need only the public reading function of `Analytics`, and so the header stays as it is.

Tests should pin the compatibility case first: `adTimer` "45" alone gives 45 in all three places, and an unusable or negative `adTimer` alone leaves all three untouched. After that I would cover each new key by itself, both together, one holding a bad text above a good `adTimer`, a good one above a bad `adTimer`, and "0" as an own value. `FixedRemoteConfig` accepts a map of keys to texts, so each of these cases is a small table of inputs and expected delays.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up work of one surviving component: service B, push notifications, a delayed
- * remote-config refresh and the review request. The refreshed value passes through parseDecimalInt
- * and, if usable, overwrites the pacing delays of the live AdsManager. The progression methods
- * hold no state and forward to the level event functions, which scene data can reach through the
- * registered operations.
+ * remote-config refresh and the review request. The refreshed values pass through parseDecimalInt
+ * and the usable ones overwrite the pacing delays of the live AdsManager: one value shared by both
+ * delays, and an optional one for each of them that wins over it. The progression methods hold no
+ * state and forward to the level event functions, which scene data can reach through the registered
+ * operations.
  */
 #include "services/analytics_integration.h"
 
@@ -23,8 +24,10 @@
 namespace {
 constexpr const char* kRatingKey = "RatingXTimesShowed";
 constexpr int kRatingRequests = 3;  // the prompt is asked for on this many launches
-constexpr const char* kAdTimerKey = "adTimer";
+constexpr const char* kAdTimerKey = "adTimer";  // both delays, unless a key below sets its own
 constexpr const char* kAdTimerDefault = "30";
+constexpr const char* kAdTimerFirstKey = "adTimerFirst";      // the delay before the first ad
+constexpr const char* kAdTimerBetweenKey = "adTimerBetween";  // the delay between two ads
 constexpr float kRemoteConfigDelay = 3.0f;
 }  // namespace
 
@@ -42,6 +45,16 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+namespace {
+// A remote text as a pacing delay in seconds. Pacing delays cannot run backwards: a negative value
+// is as unusable as a non-number. "0" is usable.
+std::optional<int> usableDelay(std::string_view text) {
+    const std::optional<int> seconds = parseDecimalInt(text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+}  // namespace
 
 void AnalyticsIntegration::fields(FieldVisitor& v) {
     v.field("adBreakTime", adBreakTime);
@@ -68,6 +81,33 @@
     HandleRating();
 }
 
+namespace {
+// What one refresh says about ad pacing, in seconds. An empty member had no usable value, and
+// whatever it would have set stays as it was.
+struct AdPacing {
+    std::optional<int> shared;
+    std::optional<int> beforeFirstAd;
+    std::optional<int> betweenAds;
+};
+
+// The delay that has `key` to itself. A missing key and an unusable value both give way to the
+// shared text, so a typing mistake in one key leaves its delay where adTimer puts it.
+std::optional<int> delayFor(const Analytics& analytics, std::string_view key,
+                            const std::string& sharedText) {
+    const std::optional<int> own = usableDelay(analytics.remoteValue(key, sharedText));
+    return own ? own : usableDelay(sharedText);
+}
+
+AdPacing readAdPacing(const Analytics& analytics) {
+    const std::string sharedText = analytics.remoteValue(kAdTimerKey, kAdTimerDefault);
+    AdPacing pacing;
+    pacing.shared = usableDelay(sharedText);
+    pacing.beforeFirstAd = delayFor(analytics, kAdTimerFirstKey, sharedText);
+    pacing.betweenAds = delayFor(analytics, kAdTimerBetweenKey, sharedText);
+    return pacing;
+}
+}  // namespace
+
 Routine AnalyticsIntegration::fetchRemoteConfig() {
     // The refresh waits three seconds without holding up start, so HandleRating runs before it.
     co_await wait(kRemoteConfigDelay);
@@ -75,19 +115,17 @@
 }
 
 void AnalyticsIntegration::OnRemoteConfigFetched() {
-    const std::string value = world().system<Analytics>().remoteValue(kAdTimerKey, kAdTimerDefault);
-    std::optional<int> seconds = parseDecimalInt(value);
-    // Pacing delays cannot run backwards: a negative value is as unusable as a non-number.
-    if (!seconds || *seconds < 0) return;
-    // An unusable value has returned by now, leaving the earlier pacing as it was. "45" sets both
-    // delays to 45 seconds; a gate reopening that is already scheduled keeps the delay it was
-    // given.
-    adBreakTime = *seconds;
+    const AdPacing pacing = readAdPacing(world().system<Analytics>());
+    // adBreakTime follows the shared value alone. It stays as it was when that value is unusable,
+    // even if one of the delays has a usable value of its own.
+    if (pacing.shared) adBreakTime = *pacing.shared;
     // With no ad manager alive, only adBreakTime changes.
-    if (AdsManager* ads = AdsManager::instance.get()) {
-        ads->delayBeforeFirstAd = float(*seconds);
-        ads->minDelayBetweenAds = float(*seconds);
-    }
+    AdsManager* ads = AdsManager::instance.get();
+    if (!ads) return;
+    // "45" under adTimer alone sets both delays to 45 seconds; a gate reopening that is already
+    // scheduled keeps the delay it was given.
+    if (pacing.beforeFirstAd) ads->delayBeforeFirstAd = float(*pacing.beforeFirstAd);
+    if (pacing.betweenAds) ads->minDelayBetweenAds = float(*pacing.betweenAds);
 }
 
 void AnalyticsIntegration::HandleRating() {
